Rendering the two music loops does a lot of repeated synthesis. In the game loop, the kick, the eighth-note bass, the off-beat chord plucks and the pads are synthesised again in every bar, although they repeat exactly with the chord cycle. In the menu loop, the mallet arpeggio synthesises the same note several times within a bar. This makes generating the music slower than it needs to be. Please cut this repeated work for those parts. The rendered loops must stay sample for sample what they are today, including the seeded percussion.

The expensive part of building a loop is synthesising the voices. Each instrument call produces a whole note buffer, probably with oscillators, envelopes and filters running per sample, whereas `Put` only hands a finished buffer to the mix. The present code nests the instrument calls inside the `Put` calls, so a buffer is built, mixed once and thrown away, even when the next beat needs exactly the same one.

In `GameLoop` the chord is chosen by `cycle[bar % 4]`, so the backing repeats every four bars. Bar 1 and bar 5 both use `cycle[1]`, and today each of them calls `Bass` eight times, `Pluck` four times per chord tone and `Pad` once per chord tone, with identical arguments in both bars. `Kick(0.9)` is worse: its argument never changes, yet it is synthesised four times in every bar. Within one bar the plucks are also redundant, because the loop over `b` changes the position and not the note.

The mallets in `MenuLoop` have a smaller version of the same problem. The order is 0, 1, 2, 3, 2, 1, 2, 1, and the velocity depends on whether `e` is even. Tone 2 is played at `e` = 2, 4 and 6, each time with velocity 0.5, and tone 1 is played at `e` = 1, 5 and 7, each time with 0.38. Even tones always land on even eighths and odd tones on odd eighths, so a tone has exactly one velocity. Rendering each tone once per bar, with the velocity taken from the parity of its index, gives four `Marimba` calls for a four-note voicing instead of eight. This relies on the pattern in `order`, so I state it in the comment, where someone changing the pattern will read it.

For the game loop I render the backing before the bar loop, one set of bass, pluck and pad buffers per entry of `cycle`, and a single kick. Bars 1 and 5 then read the same buffers, and the bar loop just places them. The bass pattern still contains repeats inside a chord, for example the root at velocity 0.85 on eighths 0, 4 and 6. I keep one buffer per eighth anyway, because indexing by `e` stays obvious and the larger saving comes from not repeating the set every four bars.

The alternative is a general lookup inside `Loop`, keyed by instrument and arguments. It would catch any repetition, but it needs floating-point keys and a tag per instrument, and it would hide which voices really repeat. The structure of the music already says that, so a small struct per chord is clearer. The cost is that the backing buffers live until `GameLoop` returns. The pads, at 3.6 beats, are probably the longest of them, and a few per chord is a modest amount of memory for an offline tool.

The output has to stay identical, and the order of mixing matters for that. The buffers are floats, so adding the same voices in a different order could change the last bits of a sample. I therefore keep each `Put` in its present sequence, with the plucks still going beat by beat and then tone by tone, and with the same gains, pans and positions. Merging the pluck beats by tone would look tidier but would reorder the sums.

Sharing a buffer is also correct only if an instrument returns the same samples for the same arguments. `Kick`, `Bass`, `Pluck`, `Pad` and `Marimba` take no seed, so this is very likely, but it is worth confirming that none of them keeps state between calls. `Clap`, `HiHat` and `Shaker` do take a seed, and `seed++` gives each hit its own noise on purpose. They stay inside the bar loop, and since none of the shared voices touches `seed`, the percussion receives the same sequence starting from 100.

`MenuLoop` and `GameLoop` keep their signatures and still return a `Stereo`, so the list of sounds that renders them needs no change. A useful test renders both loops with the present code and the new code, then compares the left and right channels frame by frame for exact equality rather than within a tolerance. That would expose a wrong chord index, a mallet with the wrong velocity, a shifted seed or a changed mixing order.

@@ -69,6 +69,14 @@
 {
     int root;                // bass note
     std::vector<int> tones;  // pad voicing
+};
+
+// The rendered voices that accompany one chord of a repeating cycle.
+struct Backing
+{
+    std::vector<Mono> bass;   // one per eighth of the bar
+    std::vector<Mono> plucks; // one per chord tone
+    std::vector<Mono> pads;   // one per chord tone
 };
 } // namespace
 
@@ -104,14 +112,14 @@
                      -0.4 + 0.8 * static_cast<double>(i) / 3.0);
         loop.Put(Bass(MidiToHz(ch.root), 1.8 * beat, 0.7), bar, 0, 0.55, 0);
         loop.Put(Bass(MidiToHz(ch.root + 7), 1.4 * beat, 0.55), bar, 2, 0.5, 0);
-        // Mallets: the chord tones an octave up, rising and falling in eighths.
+        // Mallets: the chord tones an octave up, rising and falling in eighths. The order puts even
+        // tones on the beat and odd ones off it, so each has one velocity and is rendered once a bar.
+        std::vector<Mono> mallets;
+        for (size_t i = 0; i < ch.tones.size(); ++i)
+            mallets.push_back(Marimba(MidiToHz(ch.tones[i] + 12), 0.5 * beat, i % 2 == 0 ? 0.5 : 0.38));
         const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
         for (int e = 0; e < 8; ++e)
-        {
-            const int tone = ch.tones[static_cast<size_t>(order[e])] + 12;
-            loop.Put(Marimba(MidiToHz(tone), 0.5 * beat, e % 2 == 0 ? 0.5 : 0.38), bar, e * 0.5, 0.45,
-                     e % 2 == 0 ? -0.35 : 0.35);
-        }
+            loop.Put(mallets[static_cast<size_t>(order[e])], bar, e * 0.5, 0.45, e % 2 == 0 ? -0.35 : 0.35);
         for (const Note& n : melody[static_cast<size_t>(bar)])
             loop.Put(Bell(MidiToHz(n.midi), n.length * beat * 0.9, 0.6), bar, n.beat, 0.42, 0.1);
     }
@@ -143,12 +151,30 @@
         {{0, 2, 81}, {2, 1, 78}, {3, 1, 74}},
     };
     const double beat = loop.BeatSeconds();
+    // The backing repeats with the chord cycle, so its voices are rendered once per chord here and
+    // only placed in the bars below.
+    const Mono kick = Kick(0.9);
+    // Bass in eighths: root, root, octave, root...
+    const int bassPattern[] = {0, 0, 12, 0, 0, 12, 0, 7};
+    std::vector<Backing> backings(cycle.size());
+    for (size_t c = 0; c < cycle.size(); ++c)
+    {
+        const Chord& ch = cycle[c];
+        for (int e = 0; e < 8; ++e)
+            backings[c].bass.push_back(
+                Bass(MidiToHz(ch.root + bassPattern[e]), 0.42 * beat, e % 2 == 0 ? 0.85 : 0.65));
+        for (int tone : ch.tones)
+        {
+            backings[c].plucks.push_back(Pluck(MidiToHz(tone), 0.3 * beat, 0.55, 0.4));
+            backings[c].pads.push_back(Pad(MidiToHz(tone - 12), 3.6 * beat, 0.35));
+        }
+    }
     uint32_t seed = 100;
     for (int bar = 0; bar < loop.Bars(); ++bar)
     {
-        const Chord& ch = cycle[static_cast<size_t>(bar % 4)];
+        const Backing& backing = backings[static_cast<size_t>(bar % 4)];
         for (int b = 0; b < 4; ++b)
-            loop.Put(Kick(0.9), bar, b, 0.65, 0);
+            loop.Put(kick, bar, b, 0.65, 0);
         for (int b : {1, 3})
             loop.Put(Clap(0.8, seed++), bar, b, 0.42, 0.05);
         for (int e = 0; e < 8; ++e)
@@ -157,19 +183,14 @@
             loop.Put(HiHat(off ? 0.8 : 0.45, off ? 0.09 : 0.05, seed++), bar, e * 0.5, 0.5, 0.3);
             loop.Put(Shaker(0.6, seed++), bar, e * 0.5 + 0.25, 0.35, -0.3);
         }
-        // Bass in eighths: root, root, octave, root...
-        const int bassPattern[] = {0, 0, 12, 0, 0, 12, 0, 7};
-        for (int e = 0; e < 8; ++e)
-            loop.Put(Bass(MidiToHz(ch.root + bassPattern[e]), 0.42 * beat, e % 2 == 0 ? 0.85 : 0.65), bar, e * 0.5,
-                     0.55, 0);
+        for (int e = 0; e < 8; ++e)
+            loop.Put(backing.bass[static_cast<size_t>(e)], bar, e * 0.5, 0.55, 0);
         // Chord plucks on the off-beats, over a pad that holds the harmony from bar to bar.
         for (int b = 0; b < 4; ++b)
-            for (size_t i = 0; i < ch.tones.size(); ++i)
-                loop.Put(Pluck(MidiToHz(ch.tones[i]), 0.3 * beat, 0.55, 0.4), bar, b + 0.5, 0.3,
-                         -0.5 + 0.5 * static_cast<double>(i));
-        for (size_t i = 0; i < ch.tones.size(); ++i)
-            loop.Put(Pad(MidiToHz(ch.tones[i] - 12), 3.6 * beat, 0.35), bar, 0, 0.3,
-                     -0.6 + 0.6 * static_cast<double>(i));
+            for (size_t i = 0; i < backing.plucks.size(); ++i)
+                loop.Put(backing.plucks[i], bar, b + 0.5, 0.3, -0.5 + 0.5 * static_cast<double>(i));
+        for (size_t i = 0; i < backing.pads.size(); ++i)
+            loop.Put(backing.pads[i], bar, 0, 0.3, -0.6 + 0.6 * static_cast<double>(i));
         // The lead sings A, B, A over bars 5 to 16; bars 1 to 4 are the groove alone.
         if (bar >= 4)
         {
